The print tests for long level names always give the subject level and the classification level names of the same length. A school can just as well choose a short name for one level and a very long one for the other, and no test prints that. If a long name spoiled the short one beside it, the tests would stay green. Please cover uneven pairs of 10 with 20 and 10 with 60 characters, in both orders, on the prints these tests run. Judge each name by its own length, show both lengths in the names of the uneven tests, and draw the check pictures for uneven pairs with a 20-character name too.

`Names` describes one case of the length test with a single `length` and two strings, `subject` and `classification`. The test asserts that both strings have that `length`, so the two level names are equally long in each of the four cases of 6, 10, 20 and 60 characters. That is convenient, because one number then decides the expected outcome for both heads. It also means that the tests only see pages on which both names have the same length.

Uneven names are what this misses. `KUBUN_LEVEL_NAME` takes two independent strings, and nothing suggests that a school picks them with similar lengths. A print could decide on shrinking or cutting from the wrong one of the two names, and the present cases would not notice, because both names would give the same answer. A short subject name next to a very long classification name is the simplest input that separates the two decisions, and the reverse order is needed for the opposite mistake.

The present structure cannot hold such a case. Suppose a row had the 10-character subject name, the 60-character classification name and `length` 10. The first `ASSERT_EQ` would compare 10 with 10 and pass, and the second would compare 60 with 10 and stop the test before it prints anything. With `length` 60 the subject assertion would stop it instead. So `Names` needs one length per level, which I store as `lengths[2]`, in the same order as the level names that the test loops over.

I could drop the stored lengths and take `size()` of the strings wherever a number is needed. I prefer to keep them in the table. The assertions then still guard against a miscounted literal, which is easy to produce in a 20-character Japanese string, and a reader sees the shape of each case without counting characters. The alternative of a second parameterized suite for uneven names would repeat the whole body of page checks, so extending the existing table is the smaller and safer step.

The expectation for each head has to follow its own name. Today `whole` is computed from `names.length` for both levels, and now it reads `names.lengths[level]`. The rule itself stays as it is: up to 10 characters are whole, 20 characters are whole only where `twoLines[level]` is true, and anything else in the table is marked. For the 10 and 60 pair this gives `Shown::Whole` for the subject and `Shown::Marked` for the classification on the same page. In the reversed pair the two outcomes swap, whereas an even pair of 60 expects `Shown::Marked` for both.

The pairs with 20 characters add something that the pairs with 60 do not. For the 20 and 10 pair, a subject head with `twoLines` true must show its name whole, and one with `twoLines` false must show it marked. The 10-character classification name must be whole in either situation. This checks that a name which may need a second line does not cost its neighbour any characters, which is a different failure from a name that is simply too long for its head.

I want the new expectations to claim no more than the existing ones already support. The comment above `whole` says that one line at 5 pt holds ten characters in every level's head, so a 10-character name must be whole even if a print were to take the smallest size for both names. For the same reason I do not require the short name to keep its layout size or position beside a long one. That would be a stronger statement about the layout than these lines establish, so the uneven cases check only completeness and the general page faults.

The choice of strings matters as well. The 6-character classification name begins with 区分, and the 20-character subject name ends with the same two characters. The helpers that look for name beginnings could probably take the end of one name for the start of the other, and the test would then fail for a reason that has nothing to do with the print. I therefore leave the 6-character names in their even pair and build the uneven pairs from the longer names. Those strings now appear in several rows, so they become named constants, and the 60-character names are still three repetitions of the 20-character ones.

Test names need care because they must be unique within the suite. The generator currently appends one length, which would give the 10 and 20 pair and the 10 and 60 pair the same name if only the first length were used. A small `label()` returns `20` when both lengths agree and `10_60` when they differ. The even cases therefore keep the names they have, so an existing test filter still finds them, and `PrintTo` uses the same text.

The picture written by `renderPrint` is currently made only when `length` is 20. I make it when either level has 20 characters, because the uneven pages are worth looking at too, and I put the label into the picture's name so that no picture overwrites another. The even 20 case keeps its present picture name. The remaining page checks apply to the new rows unchanged, and what they should pin down is that each name is whole or marked according to its own length, whichever of the two is the long one.

@@ -4,6 +4,8 @@
 // longer one shrinks down to 5 pt, goes on on a second line where its head
 // has the height, and only then is cut after a whole character and marked;
 // it never runs over the subject, the classification, the item name or a rule.
+// The two names may differ much in length: a short one beside a long one is
+// still printed whole.
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -188,19 +190,36 @@
 bool onlyFirstLevel(const LevelPrint& p) { return std::string(p.name) == "SubjectTotals"; }
 
 // The names a school gives its levels: 6, 10 and 20 characters, and one of
-// 60 (the settings take any length).
+// 60 (the settings take any length); both levels alike, or one much longer
+// than the other.
 struct Names {
-    int length;
+    int lengths[2];  // of the subject and of the classification
     QString subject, classification;
-};
-void PrintTo(const Names& n, std::ostream* os) { *os << n.length; }
+    // The lengths as the test's name shows them: "20", or "10_60" where
+    // the two differ.
+    std::string label() const {
+        const std::string first = std::to_string(lengths[0]);
+        return lengths[0] == lengths[1] ? first : first + "_" + std::to_string(lengths[1]);
+    }
+};
+void PrintTo(const Names& n, std::ostream* os) { *os << n.label(); }
+
+const QString kSubject10 = QStringLiteral("教科・領域・学習分野");
+const QString kSubject20 = QStringLiteral("教科・領域・学習分野及び特別活動等の区分");
+const QString kClassification10 = QStringLiteral("品目区分・用途別分類");
+const QString kClassification20 = QStringLiteral("品目区分・用途別分類及び設備台帳上の種別");
 
 const Names kNames[] = {
-    {6, QStringLiteral("教科・領域等"), QStringLiteral("区分・分類等")},
-    {10, QStringLiteral("教科・領域・学習分野"), QStringLiteral("品目区分・用途別分類")},
-    {20, QStringLiteral("教科・領域・学習分野及び特別活動等の区分"), QStringLiteral("品目区分・用途別分類及び設備台帳上の種別")},
-    {60, QStringLiteral("教科・領域・学習分野及び特別活動等の区分").repeated(3),
-     QStringLiteral("品目区分・用途別分類及び設備台帳上の種別").repeated(3)},
+    {{6, 6}, QStringLiteral("教科・領域等"), QStringLiteral("区分・分類等")},
+    {{10, 10}, kSubject10, kClassification10},
+    {{20, 20}, kSubject20, kClassification20},
+    {{60, 60}, kSubject20.repeated(3), kClassification20.repeated(3)},
+    // Uneven pairs. Neither name ends as the other begins, so that no line
+    // of the one reads as a beginning of the other.
+    {{10, 20}, kSubject10, kClassification20},
+    {{20, 10}, kSubject20, kClassification10},
+    {{10, 60}, kSubject10, kClassification20.repeated(3)},
+    {{60, 10}, kSubject20.repeated(3), kClassification10},
 };
 
 // The smallest size of a heading.
@@ -215,14 +234,15 @@
 // marked. The title of the subject totals keeps "別集計" whole after the name.
 TEST_P(LevelNameLengths, EveryPageKeepsTheLevelNamesInTheirRoom) {
     const auto& [print, names] = GetParam();
-    ASSERT_EQ(names.subject.size(), names.length);
-    ASSERT_EQ(names.classification.size(), names.length);
+    ASSERT_EQ(names.subject.size(), names.lengths[0]);
+    ASSERT_EQ(names.classification.size(), names.lengths[1]);
     KUBUN_LEVEL_NAME = {names.subject, names.classification};
     print.run(*this);
     ASSERT_EQ(rec->documents.size(), 1u);
     const prn::Document& doc = rec->last();
     ASSERT_FALSE(doc.pages.empty());
-    if (names.length == 20) renderPrint(doc, QStringLiteral("level_names_%1_%2").arg(QString::fromLatin1(print.name)).arg(names.length), 150);
+    if (names.lengths[0] == 20 || names.lengths[1] == 20)
+        renderPrint(doc, QStringLiteral("level_names_%1_%2").arg(QString::fromLatin1(print.name)).arg(QString::fromStdString(names.label())), 150);
 
     const QStringList levels = onlyFirstLevel(print) ? QStringList{names.subject}
                                                      : QStringList{names.subject, names.classification};
@@ -238,8 +258,10 @@
         for (int level = 0; level < int(levels.size()); ++level) {
             SCOPED_TRACE(levels[level].toStdString() + " page " + std::to_string(pg + 1));
             // One line at 5 pt holds ten characters in every level's head;
-            // twenty need the second line where the head has its height.
-            const bool whole = names.length <= 10 || (names.length == 20 && print.twoLines[level]);
+            // twenty need the second line where the head has its height. Only
+            // the name's own length counts, not that of the other level.
+            const int length = names.lengths[level];
+            const bool whole = length <= 10 || (length == 20 && print.twoLines[level]);
             const Shown shown = shownOn(page, levels[level]);
             EXPECT_EQ(shown, whole ? Shown::Whole : Shown::Marked);
         }
@@ -260,8 +282,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Prints, LevelNameLengths, ::testing::Combine(::testing::ValuesIn(kPrints), ::testing::ValuesIn(kNames)),
                          [](const ::testing::TestParamInfo<std::tuple<LevelPrint, Names>>& i) {
-                             return std::string(std::get<0>(i.param).name) + "_" +
-                                    std::to_string(std::get<1>(i.param).length);
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).label();
                          });
 
 class DesignLevelNames : public LevelNamePrints, public ::testing::WithParamInterface<LevelPrint> {};
